The shipped ROM tests mostly check names and header values. A font whose characters are listed but whose tile offset points past the tile set still passes, although the affected text would not be drawn. A sound only has to report a positive length, whether or not that length matches its sample bytes. Nothing checks that an engine started on this ROM takes over its palette and sounds. Please extend the tests to cover the tile behind each printed character, the frame count of each sound, and the palette and complete sounds of a booted engine.

The font test looks up each character of each game text in `characters` and is satisfied when `find` returns a position. That position is only half of what drawing needs. The engine draws character k with tile number `firstTileIndex + k + 1`, and a tile set stores tile number n at list position n - 1, so the tile that matters sits at position `firstTileIndex + k`. The present lines never ask the tile set for it, so they prove that the character is listed, not that there is a tile to draw it with.

A small example shows the difference. Take a font with three characters, three tiles and a `firstTileIndex` of 1. Its third character has k = 2, so the present check passes because `find` returns 2. The tile position is 3, and `Tileset::get` returns null for it because only positions 0 to 2 exist. The new check fails for that character and prints its code point. With a `firstTileIndex` of 0 the position is 2, and both checks pass.

I put this lookup in a helper, `glyphOf`, which returns the tile or null. Adding the tile expectation next to the `characters.find` expectation keeps the old guarantee and lets the messages say which half is wrong. A character that is missing altogether fails both expectations, which is a little noisy but not misleading. Spaces and newlines stay skipped. I do not check that a tile has visible pixels, because that depends on the artwork and nothing in the code promises it.

For sounds, the loop over `audioData` checks that there is at least one channel, a positive rate and a positive length. The length is supposed to be the number of whole frames in the sample bytes, but the loop never compares the two. A stereo sound of 16 bits per sample with 400 bytes of data has 4 bytes per frame and therefore 100 frames. If its `length` were 50, the present lines would accept it, because 50 is greater than 0. The new expectation compares 50 with 400 / 4 and fails.

The division needs some care. The `AudioData` constructor refuses fewer than one channel and fewer than 8 bits per sample, so the frame size in bytes cannot be 0 for a constructed sound. A trailing partial frame is not counted by `length`, and integer division drops it in the same way, so I compare with the quotient instead of demanding an exact multiple. The sample bytes sit behind a shared pointer, so I assert that it is not null before reading its size.

The larger gap is that these checks stop at the decoded ROM. The game uses the ROM through an engine, which copies the palette into its frame buffer and turns each `audioData` entry into a platform sound filed under the same name. The test support already has `bootShipped`, which starts an engine on a freshly decoded shipped ROM with the in-memory platform. Using it is better than building buffers by hand in the test, because a hand-made `MemoryAudioBuffer` would say nothing about whether the engine made one for every entry.

The palette test compares the colours of the booted engine's frame buffer with the colours of the ROM that the same engine holds. Comparing the whole vectors covers the number of colours, their order and their alpha, and no colour values have to be repeated. The frame buffer pointer is asserted first, so a failure there is reported instead of crashing the run.

The sound test first requires `audioBuffers` and `audioData` to have the same keys. This is an assertion because the loop then looks up each name with `at`. The in-memory platform makes its sounds as `MemoryAudioBuffer`, which keeps the samples it read, so I cast to that type and assert that the cast succeeded. The channel count, rate and frame count must then match the source sound.

The frame count alone could be copied from the stream even if reading stopped early, so I also require `samples` to hold channels times length values. For a stereo sound of 100 frames that is 200 values. The first value must equal channel 0 of frame 0, and the last must equal the last channel of the last frame. Together with the size, these two fix both ends of the interleaved data. The size is asserted, and a separate assertion rules out an empty vector, so `front` and `back` are safe to call.

`getSampleFloat` documents that full scale maps to a range that includes -1 and excludes 1. I check every stored sample against exactly those bounds, with one `all_of` per sound. I considered comparing every sample with `getSampleFloat`, but that would decode each sound a second time, and the engine's stream probably goes through the same conversion anyway. Checking the two ends, the count and the range is enough to show that the sound arrived whole. Exact equality on the doubles is appropriate, because the buffer is meant to store the values unchanged.

All of this stays inside the block guarded by `__has_include`, so a build without the generated ROM still has nothing to check. The new code uses `std::size_t`, `std::shared_ptr` and the frame buffer and memory sound classes directly, so their headers are included by name instead of relying on other headers to bring them in. The opening comment also has to mention the booted engine, since the tests now cover more than the decoded image.

@@ -1,11 +1,14 @@
 // The ROM image built from assets/ and compiled into the game holds everything the game looks
-// up by name, and its font can draw every text the game prints.
+// up by name, its font can draw every text the game prints, and an engine booted on it takes over its
+// colours and sounds.
 // Without assets/ there is no generated ROM, and nothing to check.
 #if __has_include("orvane/RomHex.hpp")
 #include "orvane/RomHex.hpp"
 
 #include "qub/audio/AudioData.hpp"
+#include "qub/display/FrameBuffer.hpp"
 #include "qub/display/Sprite.hpp"
+#include "qub/platforms/memory/MemoryAudioBuffer.hpp"
 #include "qub/rom/Rom.hpp"
 #include "qub/text/Font.hpp"
 #include "qub/tiles/Tilemap.hpp"
@@ -16,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,14 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The tile the font draws c with; null when the font lacks the character or the tile set lacks its tile.
+std::shared_ptr<qub::tiles::Tile> glyphOf(const qub::text::Font& font, char16_t c) {
+    const std::size_t k = font.characters.find(c);
+    if (k == std::u16string::npos) return nullptr;
+    // Tile number firstTileIndex + k + 1 is at the 0-based position one below it.
+    return font.tileset->get(font.firstTileIndex + static_cast<int>(k));
 }
 
 // Takes the vector by value and returns the sorted copy.
@@ -79,6 +93,10 @@
         EXPECT_GE(audio->channels, 1) << name;
         EXPECT_GT(audio->rate, 0) << name;
         EXPECT_GT(audio->length, 0) << name;
+        // The length is the number of whole frames in the sample bytes.
+        ASSERT_NE(audio->data, nullptr) << name;
+        const auto frameBytes = static_cast<std::size_t>(audio->channels * (audio->bps / 8));
+        EXPECT_EQ(static_cast<std::size_t>(audio->length), audio->data->size() / frameBytes) << name;
     }
     // No raw data entries are expected beyond the named assets.
     EXPECT_TRUE(rom->data.empty());
@@ -86,14 +104,44 @@
 
 TEST(ShippedRom, FontCoversEveryGameText) {
     const auto rom = qubtest::shippedRom();
-    const std::u16string& characters = rom->fonts.at("russian")->characters;
-    // Spaces and newlines are skipped, and a missing character is reported as its code point in
-    // hex.
+    const auto& font = rom->fonts.at("russian");
+    ASSERT_NE(font->tileset, nullptr);
+    // Spaces and newlines are skipped, and a missing character or tile is reported with the code
+    // point in hex.
     for (const std::u16string& text : gameTexts())
         for (const char16_t c : text)
             if (c != u' ' && c != u'\n') {
-                EXPECT_NE(characters.find(c), std::u16string::npos) << "U+" << std::hex << static_cast<int>(c);
+                EXPECT_NE(font->characters.find(c), std::u16string::npos) << "U+" << std::hex << static_cast<int>(c);
+                EXPECT_NE(glyphOf(*font, c), nullptr) << "no tile for U+" << std::hex << static_cast<int>(c);
             }
 }
 
+TEST(ShippedRom, GivesTheScreenItsPalette) {
+    const auto booted = qubtest::bootShipped();
+    ASSERT_NE(booted.qub->frameBuffer, nullptr);
+    EXPECT_EQ(booted.qub->frameBuffer->palette().colors(), booted.qub->rom->palette.colors());
+}
+
+TEST(ShippedRom, GivesTheEngineEverySoundWhole) {
+    const auto booted = qubtest::bootShipped();
+    const auto& rom = booted.qub->rom;
+    ASSERT_EQ(keysOf(rom->audioBuffers), keysOf(rom->audioData));
+    for (const auto& [name, audio] : rom->audioData) {
+        // The in-memory platform keeps the samples it read, so they can be compared with the ROM's.
+        const auto sound =
+            std::dynamic_pointer_cast<qub::platforms::memory::MemoryAudioBuffer>(rom->audioBuffers.at(name));
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_EQ(sound->numChannel(), audio->channels) << name;
+        EXPECT_EQ(sound->sampleRate(), audio->rate) << name;
+        EXPECT_EQ(sound->numSamples(), audio->length) << name;
+        const auto& samples = sound->samples;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(audio->channels) * static_cast<std::size_t>(audio->length))
+            << name;
+        ASSERT_FALSE(samples.empty()) << name;
+        EXPECT_EQ(samples.front(), audio->getSampleFloat(0, 0)) << name;
+        EXPECT_EQ(samples.back(), audio->getSampleFloat(audio->channels - 1, audio->length - 1)) << name;
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](double s) { return s >= -1.0 && s < 1.0; })) << name;
+    }
+}
+
 #endif
